The send level control shows a track, a filled part and a thumb, but nothing on it says where any particular level lies. Someone setting a send cannot see where 0 dB is, or roughly how far down -20 dB would be, without moving the thumb and reading the value elsewhere. Please draw a scale on the control with marks at 0, -10, -20, -40 and -60 dB. The 0 dB mark should stand out and stay recognisable when the thumb sits on it. Marks should not run together on narrow controls. Dragging must behave as it does today.

The control stores its level in dB, and `thumbCentre()` converts that to a pixel through `dbToFaderPosition`. `paint` then draws a plain 6 pixel track from x = 12 with a length of `w - 24`, fills it in the accent colour up to the thumb, and puts the thumb on top. The picture therefore shows a proportion of the track but gives no reference in dB. The user has to know the fader law to tell whether a send is near 0 dB.

The marks have to use the same mapping as the thumb, otherwise they mislead. `thumbCentre()` already holds the right formula, but it always works from `value`. I move the formula into a file-local `levelToX` that takes a level and a width, and `thumbCentre()` calls it with `value` and `getWidth()`. The arithmetic keeps its order, so the result for a given level and width is the same as before. That matters because the tests press at `thumbCentre()` and compute drag positions from the same 12 and 24 pixel margins.

I consider making the drag snap to 0 dB instead, since that would also make the level easy to find. However, it would change the value that `onChange` receives for positions close to 0 dB, and a send could no longer be set slightly off it. Marks give the reference without touching the input. Number labels are another option, but they need room for text beside a thumb that is nearly as tall as the control, so I leave them out.

The thumb starts at y = 3 and is `h - 6` high, so it would cover any mark confined to that range. This is worst at 0 dB, where the user most wants confirmation. I therefore run the 0 dB mark over the full height, from 0 to `h`. With a height of 32 the thumb covers y = 3 to 29, and 3 pixels of the mark remain at the top and at the bottom, in line with the centre of the thumb. The other marks reach only 4 pixels beyond the track on each side and are fainter, so 0 dB is clearly the main one. The thumb may hide them as it passes.

Drawing order keeps the rest simple. The marks go down first, then the track, its fill and the thumb on top. The track covers the middle of each mark, so one line per mark is enough and the accent fill stays unbroken. `mutedTextColour` is already in the palette that this file includes, so no new colour is needed.

Take a width of 224 and suppose that `dbToFaderPosition` returns 75 for some level. `thumbCentre()` gives 12 + 75 * 200 / 100 = 162 for it, today and afterwards. Today x = 162 has no mark unless the thumb happens to be there. If that level is one of the five, a mark is now drawn at x = 162 wherever the thumb is, provided the spacing rule lets it through. The actual position of each level is left to the fader law, and I do not write positions into this file.

Narrow controls need care. At a width of 64 the track is 40 pixels long, so two levels whose positions differ by 10 would be only 4 pixels apart. I go through the levels from 0 dB downwards and skip a mark that is less than 6 pixels to the left of the last one drawn. Starting the comparison at the right edge means that 0 dB always passes, since its centre is at least 12 pixels inside that edge for positions up to 100. Below a width of 25 there is no usable track, because `w - 24` is zero or negative, so no marks are drawn.

A test can pin down that `thumbCentre()` still returns 112 at a width of 224 for a level whose position is 50, allowing for rounding. A second one can render the control into an image with the level at 0 dB, and check that the pixels at the top and bottom of the thumb's centre column take the mark's colour. If an image comparison of this control exists somewhere, its reference would need renewing, which still has to be checked.

@@ -3,7 +3,7 @@
  * pass the position and source index to press, drag and release. A press on the thumb claims the
  * drag for its source, and the other two ignore different sources until that one lifts. Positions
  * from 0 to 100 are spread over the width less 12 pixels at either end, for drawing and dragging
- * alike.
+ * alike. Marks beside the track show where 0 dB and some lower levels lie.
  */
 #include "ui/mixing/SendLevel.h"
 
@@ -13,18 +13,56 @@
 namespace nativeUI
 {
 
+namespace
+{
+
+// Levels in dB that get a mark, from the highest down so that 0 dB is always placed first.
+constexpr float markLevels[] = {0.0f, -10.0f, -20.0f, -40.0f, -60.0f};
+
+// Marks closer together than this many pixels would run into each other.
+constexpr int minMarkSpacing = 6;
+
+// Where the thumb's centre lies for a level in dB. At a width of 224 the track is 200 pixels long,
+// so position 50 puts the centre at 12 + 100 = 112.
+float levelToX (float db, int width) noexcept
+{
+    const float p = dbToFaderPosition (db);
+    return 12.0f + p * (float)(width - 24) / 100.0f;
+}
+
+void drawScaleMarks (juce::Graphics& g, int w, int h)
+{
+    // Below 25 pixels there is no track to put a scale on.
+    if (w < 25)
+        return;
+
+    int lastX = w;
+
+    for (const float db : markLevels)
+    {
+        const int x = (int)levelToX (db, w);
+
+        if (lastX - x < minMarkSpacing)
+            continue;
+
+        lastX = x;
+        const bool unity = db == 0.0f;
+        g.setColour (palette::mutedTextColour.withAlpha (unity ? 1.0f : 0.5f));
+        g.drawVerticalLine (x, unity ? 0.0f : (float)(h / 2 - 7), unity ? (float)h : (float)(h / 2 + 7));
+    }
+}
+
+} // namespace
+
 SendLevel::SendLevel()
 {
     // A drag on the thumb must not scroll the send list under it.
     setViewportIgnoreDragFlag (true);
 }
 
-// At a width of 224 the track is 200 pixels long, so position 50 puts the centre at 12 + 100 =
-// 112.
 float SendLevel::thumbCentre() const noexcept
 {
-    const float p = dbToFaderPosition (value);
-    return 12.0f + p * (float)(getWidth() - 24) / 100.0f;
+    return levelToX (value, getWidth());
 }
 
 void SendLevel::press (juce::Point<float> point, int source)
@@ -96,11 +134,16 @@
     const int w = getWidth(), h = getHeight();
     const float c = thumbCentre();
 
+    // The marks go first, so the track covers the middle of each one.
+    drawScaleMarks (g, w, h);
+
     g.setColour (palette::backgroundColour);
     g.fillRect (12, h / 2 - 3, w - 24, 6);
     g.setColour (palette::accentColour);
     g.fillRect (12.0f, (float)(h / 2 - 3), juce::jmax (0.0f, c - 12.0f), 6.0f);
 
+    // The thumb stops 3 pixels short of the top and bottom, so the ends of the 0 dB mark still show
+    // in line with its centre when the level is 0 dB.
     const juce::Rectangle<float> thumb (c - 12.0f, 3.0f, 24.0f, (float)(h - 6));
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xffe3eeee), thumb.getX(), 0.0f, juce::Colour (0xff61797d), thumb.getRight(), 0.0f, false));
